Reading the command line does needless work on every start: `--connection-string`, which takes a value and lets reading go on, is recognised only after the help and version checks have failed for it, each time it occurs. The version text is also joined at run time although both parts are fixed at build time. Please remove this overhead, keeping every result, precedence rule and error text as it is.

The loop in `ParseCommandLine` tests each argument in an unhelpful order. It calls `IsHelp`, then compares with `--version` and `-v`, and only then finds out whether the argument is `--connection-string`. Every other outcome returns from the function, so `--connection-string` is the one option after which the loop continues. The argument that can recur is therefore the one that pays for all the failed checks. `VersionText` has a similar small waste: it creates two strings from literals and concatenates them at run time, which needs a heap allocation for a text that is completely known when the program is compiled.

I want to test for `--connection-string` first and leave the help, version and unknown-argument cases behind it. Because each of those three ends the reading, their checks then run at most once per command line, however often the option is repeated. A hash table or a switch on the argument's length would be more machinery than four outcomes deserve, and a table would have to be built before it saved anything. For `VersionText`, adjacent string literals are enough: the compiler joins them inside a single `QStringLiteral`, whose data is static. The gain is small in absolute terms, since a command line is short, but it costs no extra code paths and the loop becomes easier to follow.

Take the arguments `quillmoor --connection-string x`. Today the option goes through `IsHelp` and both version comparisons before the fourth check lets it pass; with the new order the first comparison settles it. In both cases `connectionString` ends up as `x`. For `quillmoor --verbose` the new order saves nothing, as all the checks still fail once, and the error is still `unknown argument: --verbose`. A lone `--help` costs one comparison more than before, which is a fair price because it happens at most once and the program then only prints the help.

Reordering is safe because an argument equal to `--connection-string` cannot also be equal to `--version` or `-v`, and it is not a help request either, so no argument changes category. The details inside the option's branch must survive the move. A missing value still gives `--connection-string needs a value`. The value is still consumed by the increment without being examined, so `--connection-string --help` stores `--help` instead of asking for help. A repeated option still overwrites the earlier value, and the first help request, version request or error still ends the reading.

Nothing changes for callers: the signatures stay, and the window's main program can go on printing `VersionText()` through `qPrintable`. The existing tests already pin down a missing value, an unknown argument, and a version request that follows a connection string. The cases most worth pinning beside them are an option-like value such as `--help` after `--connection-string`, and a repeated option where the last value wins, because both depend on the branch that moves. A timing test would be mostly noise here, so I would not add one.

@@ -27,25 +27,27 @@
   // Index 0 is the program name. Reading stops at the first help request, version request or
   // error, so in "--help --bogus" the unknown argument is not reported.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (IsHelp(arguments[i])) {
+    const QString& argument = arguments[i];
+    // Tested first, because it is the only option after which reading goes on. Everything below
+    // ends the reading, so those tests run at most once per command line.
+    if (argument == u"--connection-string") {
+      if (i + 1 >= arguments.size()) {
+        result.error = QStringLiteral("--connection-string needs a value");
+        return result;
+      }
+      // The increment consumes the value, whatever it looks like: "--connection-string --help"
+      // stores the text "--help". A repeated option overwrites the earlier value.
+      result.connectionString = arguments[++i];
+      continue;
+    }
+    if (IsHelp(argument)) {
       result.request = CommandLineRequest::Help;
-      return result;
+    } else if (argument == u"--version" || argument == u"-v") {
+      result.request = CommandLineRequest::Version;
+    } else {
+      result.error = QStringLiteral("unknown argument: %1").arg(argument);
     }
-    if (arguments[i] == u"--version" || arguments[i] == u"-v") {
-      result.request = CommandLineRequest::Version;
-      return result;
-    }
-    if (arguments[i] != u"--connection-string") {
-      result.error = QStringLiteral("unknown argument: %1").arg(arguments[i]);
-      return result;
-    }
-    if (i + 1 >= arguments.size()) {
-      result.error = QStringLiteral("--connection-string needs a value");
-      return result;
-    }
-    // The increment consumes the value, whatever it looks like: "--connection-string --help"
-    // stores the text "--help". A repeated option overwrites the earlier value.
-    result.connectionString = arguments[++i];
+    return result;
   }
   return result;
 }
@@ -83,6 +85,7 @@
   std::exit(0);  // process() has exited already; this is for the compiler
 }
 
-QString VersionText() { return u"quillmoor "_qs + QStringLiteral(QUILLMOOR_VERSION); }
+// The compiler joins the two literals, so no string is put together at run time.
+QString VersionText() { return QStringLiteral("quillmoor " QUILLMOOR_VERSION); }
 
 }  // namespace quillmoor::app
